When a grid gets a smaller table, its current cell can be clamped to another cell, yet CurrentChanged is not emitted and assistive technology is not told which cell now has the focus. The same call, or a resize that enlarges the view, can also pull the left column or top row back without GridTopLeftChanged reaching the owner. Listeners and the owner then go on using positions that the grid has already left. Both kinds of move should be reported once the new sizes are in place. A first table with fixed columns or rows must not count as a scroll.

SetSizes does more than store widths and heights. It clamps current_ into the new column and row counts, and the layout clamps its left column and top row, first against the counts and then against the viewport. Any of these values can therefore come out different from what it was. After the clamping the function raises a table model reset for assistive technology and ends. It neither emits CurrentChanged nor calls the owner.

The contract in the header says otherwise. CurrentChanged is documented as the signal for a changed current cell, and GridTopLeftChanged is the owner's hook for a changed scroll position. In SetCurrentQuiet a changed cell does lead to the signal and to a focus event, so a listener has good reason to rely on them. The clamp in SetSizes reaches the same result by another road and skips both.

Take a grid whose current cell is (7, 3), and give it a table with 5 columns and 10 rows. Under the present lines current_ becomes (4, 3), so Col() answers 4, but a listener that last heard CurrentChanged(7, 3) still believes in column 7. Under the new lines SetSizes compares (4, 3) with the saved (7, 3) and emits CurrentChanged(4, 3). If the grid has the focus and accessibility is active, it also sends a focus event for child 3 * 5 + 4, which is 19.

resizeEvent has the scroll half of the same problem. Suppose one fixed column is 40 wide, ten more are 80 wide each, and the viewport is 200 wide. Two scrolled columns fit, so the furthest left column is 9. If the grid stands there and the viewport grows to 440, five scrolled columns fit and the layout pulls the left column back to 6. Today resizeEvent only updates the bars after that, and the owner hears nothing. With the change the scrolled-out count goes from 8 to 5, and the owner gets GridTopLeftChanged. An owner that places something over a cell, such as an editor, probably needs exactly that call.

Comparing LeftCol() and TopRow() directly looks simplest, but it has a trap. A new layout starts with left column 0, and the first table with one fixed column moves it to 1, because the left column never lies below the fixed count. That would look like a scroll and would call the owner while it is probably still being set up. I compare the number of columns and rows scrolled out past the fixed ones instead. That pair is (0, 0) before the first table and still (0, 0) after it, so no call is made.

The price of this measure shows when a later table has a different number of fixed columns. With left column 5 and one fixed column the count is 4, and with two fixed columns it is 3, so the owner is told although the left column has the same number. I accept that, since the scrolled area really has changed its start. The hook takes no arguments, so an owner that reads the layout again simply gets the current state.

Another way would be to send the clamped position through SetLeftCol and SetTopRow. I decide against it, because by the time the new position is known the layout has already taken it, so those setters would have no difference left to act on. They are also meant for moving pixels that are already painted, which has no use when the whole table is replaced. Comparing before and after in the two functions that feed the layout is smaller and leaves ordinary scrolling alone.

The order in SetSizes matters. The reports come last, after the layout, the clamped cell, the bars and the model reset, so a slot or an owner that asks the grid for anything reads the new table. The focus event in particular has to follow the reset, because the reset makes the accessible table drop every cell interface it has handed out. If the focus event went first, the interface it produced would be thrown away at once.

The focus event is now needed in two places, so I move it out of SetCurrentQuiet into a small file-local function that takes the grid and the cell. It keeps both conditions, active accessibility and keyboard focus, and the row-major child index. Passing the cell explicitly keeps SetCurrentQuiet announcing the column and row it was called with, even if a slot of CurrentChanged moves the current cell again. Both helpers are free functions that use only public members, so the class declaration does not change.

An empty table needs a decision. With no columns and no rows, a current cell of (7, 3) becomes (0, 0), and Col() and Row() report that. I still emit CurrentChanged(0, 0), because otherwise a listener keeps the old position, and a later filled table that stays at (0, 0) would not correct it. The focus event is different: it names a child by index, and an empty table has no such child, so the helper returns early in that case.

Showing or hiding a scroll bar can resize the viewport, so resizeEvent can probably run while SetSizes is updating the bars. If that inner run clamps the position too, the owner may be told there and once more at the end of SetSizes. I leave this as it is, because both calls come after the layout has taken its values and the second one only repeats the news. Suppressing one of them would need extra state for a rare case.

A test should shrink a table under the current cell and expect one CurrentChanged with the clamped column and row, and then set the same sizes again and expect none. With a recording owner it should scroll to the end, enlarge the grid and expect GridTopLeftChanged, and do the same by removing columns. A first SetSizes with a fixed column and row should leave that owner uncalled. Callers such as the sheet, which sets the current cell to (0, 0) through SetCurrentQuiet, still get the same cell; it remains to be checked that no owner reacts to the new call by setting sizes again without end.

@@ -21,6 +21,31 @@
 #include <cstdlib>
 
 namespace marlo {
+
+namespace {
+
+// How many columns and rows are scrolled out past the fixed ones. This is (0, 0) for a new grid
+// and still (0, 0) after its first table, although fixed columns move the left column from 0 to
+// the fixed count; comparing the left columns themselves would take that for a scroll.
+GridCell scrolledOut(const GridLayout& layout) {
+    return {layout.LeftCol() - layout.FixedCols(), layout.TopRow() - layout.FixedRows()};
+}
+
+// Tells assistive technology that `cell` has the focus, provided the grid has the keyboard.
+void announceFocusedCell(Grid& grid, const GridCell& cell) {
+    // A table without columns or rows has no child that could take the focus.
+    if (grid.ColCount() == 0 || grid.RowCount() == 0)
+        return;
+    if (!QAccessible::isActive() || !grid.hasFocus())
+        return;
+    QAccessibleEvent focus(&grid, QAccessible::Focus);
+    // The child index is row-major, matching GridTable::child: with 10 columns, cell (3, 2) is
+    // child 23.
+    focus.setChild(cell.row * grid.ColCount() + cell.col);
+    QAccessible::updateAccessibility(&focus);
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QAbstractScrollArea(parent) {
     // The factory goes in on the first call only, so every later grid reuses it; it must be in
@@ -50,6 +75,8 @@
 
 void Grid::SetSizes(std::vector<int> colWidths, std::vector<int> rowHeights, int fixedCols,
                     int fixedRows) {
+    // Kept to find out at the end whether the new sizes have pulled the scroll position back.
+    const GridCell oldScroll = scrolledOut(layout_);
     // The layout re-clamps its left column and top row to the new counts here, still against the
     // old viewport size.
     layout_.SetSizes(std::move(colWidths), std::move(rowHeights), fixedCols, fixedRows);
@@ -59,6 +86,7 @@
     // Passing the viewport again clamps the left column and top row against the current width and
     // height.
     layout_.SetViewport(viewport()->width(), viewport()->height());
+    const GridCell oldCurrent = current_;
     // Keeps the current cell inside the new counts: with 5 columns a current column of 7 becomes
     // 4, and with no columns it becomes 0.
     current_.col = std::clamp(current_.col, 0, std::max(0, ColCount() - 1));
@@ -71,6 +99,16 @@
         QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
     }
+    // The reports come last, so that whoever reacts to them reads the new table. The focus event
+    // must follow the reset, which would drop the cell interface the event leads to.
+    if (current_ != oldCurrent) {
+        emit CurrentChanged(current_.col, current_.row);
+        announceFocusedCell(*this, current_);
+    }
+    // The layout clamps its position without going through Scrolled, so the owner has not heard of
+    // it yet.
+    if (owner_ != nullptr && scrolledOut(layout_) != oldScroll)
+        owner_->GridTopLeftChanged();
 }
 
 void Grid::SetBackground(const QColor& colour) {
@@ -106,13 +144,7 @@
         InvalidateCell(old.col, old.row);
         InvalidateCell(col, row);
         emit CurrentChanged(col, row);
-        if (QAccessible::isActive() && hasFocus()) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            // The child index is row-major, matching GridTable::child: with 10 columns, cell (3,
-            // 2) is child 23.
-            focus.setChild(row * ColCount() + col);
-            QAccessible::updateAccessibility(&focus);
-        }
+        announceFocusedCell(*this, {col, row});
     }
 }
 
@@ -241,10 +273,16 @@
 
 void Grid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const GridCell oldScroll = scrolledOut(layout_);
     // The layout needs the new size before the bars are set, because the furthest left column and
     // top row depend on it.
     layout_.SetViewport(viewport()->width(), viewport()->height());
     UpdateScrollBars();
+    // A larger view can pull the left column or top row back: with one fixed column of 40 and ten
+    // of 80, growing from 200 to 440 pixels moves the left column from 9 to 6. The owner hears of
+    // that as it does of any other scroll.
+    if (owner_ != nullptr && scrolledOut(layout_) != oldScroll)
+        owner_->GridTopLeftChanged();
 }
 
 void Grid::paintEvent(QPaintEvent* event) {
